When an item is inserted, the tree adaptor announces the new row to Qt only after the tree already holds the item. Anything that reacts to `rowsAboutToBeInserted` therefore finds a row count that is one too high, the new item already in its row, and the following siblings already moved down. A persistent index taken at that moment ends up on the wrong row.

While Qt is being told that a row is about to come, the adaptor should answer as it did before the insertion. Once the insertion is finished, it should show the tree as it is.

`Inserted` is called when the tree already has the item. It works out the row with `RowOf`, then calls `beginInsertRows` and `endInsertRows` back to back. The comment there says that Qt only needs to hear of the new row, but that is not the whole contract. `beginInsertRows` emits `rowsAboutToBeInserted`, and a receiver of that signal may expect the model to be in its old state. Here `rowCount`, `index` and `IndexOf` read straight from `m_tree`, so they give the new state one step too early.

Take a parent with children a and c, and insert b between them, so that the tree holds a, b, c and `nRow` is 1. While `rowsAboutToBeInserted` is being delivered, `rowCount` for that parent gives 3, `index(1, 0, ...)` gives b, and `IndexOf` gives row 2 for c. The right answers at that moment are 2, c and row 1. The simplest case is the first top item of an empty tree: the count is already 1 when it should still be 0.

The early answer does more harm than a wrong number. As I know Qt's implementation, `beginInsertRows` sends the signal first and then collects the persistent indexes at or after the first new row, which `endInsertRows` moves down. If a receiver makes a persistent index for c from `IndexOf`, that index already has row 2. Qt then moves it to row 3, where `index` returns an invalid index because there are only three children. Persistent indexes made before the insertion carry the old rows and are moved correctly, so the fault hits only code that reads the model inside the signal. Qt's `QAbstractItemModelTester` does read it there, because it compares the count before and after, so it should object to the present behaviour.

The textbook cure is to call `beginInsertRows` before the tree changes. That is not open to me here, because `CTreeObserver` has only `OnTreeInserted`, which comes after the fact, and the row of a sorted insertion is settled by the tree itself. Resetting the model is no substitute, since views would probably lose what is expanded and selected. Instead, the adaptor can hold back the one new child while `beginInsertRows` runs and let it show before `endInsertRows`.

This needs a little state: which tree, which parent and which row. A member of `CTreeAdaptor` would be the obvious home, but that means altering the class declaration for something that lives only during a single call. I keep it in the anonymous namespace as `g_arrival`, set and restored by the small scope class `CArrivalScope`. Models and their views belong to the GUI thread, so one record is enough and needs no lock. The record names its tree, so an adaptor for another tree that is read during the signal is not affected. The destructor puts the previous record back, also if a receiver throws.

Three functions have to respect the record. `rowCount` goes through `KnownRows`, which leaves out the held-back child. `index` checks its bound against the same count and, from the arriving row on, takes the child one place further in the tree's vector. `IndexOf` does the reverse: a sibling behind the new item gets its old row, and the new item itself gets the invalid index, because Qt has no row for it yet. These three must agree, or an index built by one would not equal the index built by another for the same item.

With these rules, the example gives a count of 2 during the signal, c from `index(1, 0, ...)`, and row 1 from `IndexOf` for c. A persistent index made there has row 1 and is moved to row 2 by `endInsertRows`, which runs after the scope has closed and so finds c in the full vector. For an item added at the end, `nRow` equals the reduced count, so no sibling needs shifting and Qt has nothing to move. For the empty tree the count goes from 0 to 1 across the two calls.

The parent index passed to `beginInsertRows` is worked out inside the scope. That is safe because the record concerns the parent's children, while the parent's own row is looked up among its siblings, which is a different list. `RowOf` stays the plain place in the tree, which `Inserted` needs for the new row and `Deleting` needs for its own. Outside the scope `pTree` is null, so `HasArrival` is false and every answer is what it is today.

A test should connect to `rowsAboutToBeInserted` and check `rowCount`, `index` and `IndexOf` there for an insertion at the front, in the middle and at the end, and for a first top item. It should also take a persistent index of a later sibling inside the signal and compare it with `IndexOf` afterwards. That last check fails under the present code and shows best why the timing matters.

@@ -18,6 +18,35 @@
     return static_cast<int>(std::find(arrChildren.begin(), arrChildren.end(), item) - arrChildren.begin());
 }
 
+// A child that the tree has already while Qt still has to hear of it: whose child it is, and its place.
+// One record is enough, since models and their views live in the GUI thread.
+struct CArrival {
+    const CTreeModel* pTree = nullptr;
+    CTreeItem parent = kNoTreeItem;
+    int nRow = 0;
+};
+CArrival g_arrival;
+
+// Holds the child back from Qt for as long as this lives.
+class CArrivalScope {
+  public:
+    explicit CArrivalScope(const CArrival& arrival) : m_outer(g_arrival) { g_arrival = arrival; }
+    ~CArrivalScope() { g_arrival = m_outer; }
+
+  private:
+    const CArrival m_outer;
+};
+
+bool HasArrival(const CTreeModel& tree, CTreeItem parent) {
+    return g_arrival.pTree == &tree && g_arrival.parent == parent;
+}
+
+// How many of the parent's children Qt may know of.
+int KnownRows(const CTreeModel& tree, CTreeItem parent) {
+    const int nChildren = static_cast<int>(tree.Children(parent).size());
+    return HasArrival(tree, parent) ? nChildren - 1 : nChildren;
+}
+
 }  // namespace
 
 CTreeItem CTreeAdaptor::ItemOf(const QModelIndex& index) const {
@@ -27,15 +56,24 @@
 QModelIndex CTreeAdaptor::IndexOf(CTreeItem item) const {
     // The root and vanished items map to the invalid index, which Qt takes as the top level.
     if (item == kNoTreeItem || !m_tree.Exists(item)) return {};
-    return createIndex(RowOf(m_tree, item), 0, static_cast<quintptr>(item));
+    int nRow = RowOf(m_tree, item);
+    if (HasArrival(m_tree, m_tree.Parent(item))) {
+        // The arriving item has no index yet, and those behind it still have their old rows.
+        if (nRow == g_arrival.nRow) return {};
+        if (nRow > g_arrival.nRow) --nRow;
+    }
+    return createIndex(nRow, 0, static_cast<quintptr>(item));
 }
 
 // The tree has the item by now; for Qt it comes between these two calls.
 void CTreeAdaptor::Inserted(CTreeItem item) {
     const int nRow = RowOf(m_tree, item);
-    // Begin and end come back to back because the item is already in the tree; Qt only needs to
-    // hear of the new row.
-    beginInsertRows(IndexOf(m_tree.Parent(item)), nRow, nRow);
+    const CTreeItem parentItem = m_tree.Parent(item);
+    {
+        // Whoever hears that a row is about to come must still find the rows as they were.
+        const CArrivalScope scope(CArrival{&m_tree, parentItem, nRow});
+        beginInsertRows(IndexOf(parentItem), nRow, nRow);
+    }
     endInsertRows();
 }
 
@@ -54,10 +92,13 @@
 }
 
 QModelIndex CTreeAdaptor::index(int nRow, int nColumn, const QModelIndex& parentIndex) const {
-    const std::vector<CTreeItem>& arrChildren = m_tree.Children(ItemOf(parentIndex));
+    const CTreeItem parentItem = ItemOf(parentIndex);
+    const std::vector<CTreeItem>& arrChildren = m_tree.Children(parentItem);
     // Only column 0 exists; any other gives an invalid index.
-    if (nRow < 0 || nRow >= static_cast<int>(arrChildren.size()) || nColumn != 0) return {};
-    return createIndex(nRow, 0, static_cast<quintptr>(arrChildren[static_cast<std::size_t>(nRow)]));
+    if (nRow < 0 || nRow >= KnownRows(m_tree, parentItem) || nColumn != 0) return {};
+    // From an arriving item on, the tree is one place ahead of Qt.
+    const int nPlace = HasArrival(m_tree, parentItem) && nRow >= g_arrival.nRow ? nRow + 1 : nRow;
+    return createIndex(nRow, 0, static_cast<quintptr>(arrChildren[static_cast<std::size_t>(nPlace)]));
 }
 
 QModelIndex CTreeAdaptor::parent(const QModelIndex& index) const {
@@ -68,7 +109,7 @@
 int CTreeAdaptor::rowCount(const QModelIndex& parentIndex) const {
     const CTreeItem item = ItemOf(parentIndex);
     if (item != kNoTreeItem && !m_tree.Exists(item)) return 0;
-    return static_cast<int>(m_tree.Children(item).size());
+    return KnownRows(m_tree, item);
 }
 
 bool CTreeAdaptor::hasChildren(const QModelIndex& parentIndex) const {
